The borderless and tiny icon toggles give no sign that they are being pressed. They have no background, and the borderless glyph looks the same held down as under a resting mouse, while the tiny glyph does not react at all. The user therefore sees nothing until the toggle state changes. We want the glyph of both looks to become visibly fainter while an enabled button is held down, and to return to normal when it no longer is. Hover shading, disabled glyphs, glyph placement and the framed toggles should stay as they are.

Both looks without a background receive the pressed state from JUCE and drop it. `BorderlessIconButtonLookAndFeel::drawButtonText` names its `highlighted` parameter but leaves the last `bool` unnamed, and `TinyIconButtonLookAndFeel::drawButtonText` leaves both flags unnamed. For a button with a frame that can be harmless, because the background can show the press. Here the file's opening comment says that the borderless look draws no background and that the tiny look inherits the empty one. The glyph is thus the only thing that can show a press, and today it does not.

The gap matters because these are toggles. By default a JUCE button changes its toggle state on mouse-up, so the switch between `textColourOffId` and `buttonOnColourId` comes only after the release. The borderless glyph has its hover shade, but JUCE also reports a button that is held down as highlighted, so the hover shade is identical before and during the press. The tiny glyph passes `false` for `shadeForHover` and keeps exactly its resting colour.

The obvious first idea is to reuse the lightness change that `shadeForHover` applies, only stronger. I decide against it, because multiplying the lightness of a black glyph leaves it black, and a glyph near white has almost no room to get brighter. Lowering the alpha works for any colour that is not already transparent, and it lets the glyph recede towards whatever lies behind it. It also leaves the hue alone, so the on colour is still recognisable as the on colour during the press.

I also do not want to extend `iconButtons::textColour` itself. It is declared in the header with three parameters, and the geometry tests call it with exactly those, so its signature and results should stay put. The press rule concerns only the two looks without a background, so a small file-local function, `pressedTextColour`, is the right home. It takes the colour that `textColour` has already produced and multiplies its alpha by 0.75 when the button is down. Because it runs last, the hover shading has already been worked out from the unfaded colour and its red, green and blue values are kept.

Take a borderless toggle with an opaque text colour, drawn with `highlighted` and `down` both true. At present the glyph has the hover shade at alpha 255, exactly as with `down` false. With the new rule it has the same hover shade at alpha 191, since 0.75 times 255 is 191.25. A tiny toggle whose kit colour has alpha 200 is drawn at 200 today whatever the flags say. It will be drawn at 150 while held down and at 200 otherwise.

Disabled buttons need a decision. `textColour` already halves their alpha, and fading them again would suggest that they respond to the press. JUCE does not normally keep a disabled button in the down state, but `drawButtonText` can be called directly with any flags, so `pressedTextColour` returns the colour untouched when the button is not enabled. An opaque disabled glyph thus stays at alpha 128 even if `down` is true. Dragging the mouse off a held button needs no extra handling, because JUCE then clears the down state and repaints it.

The framed toggle should not take part. Its background probably shows the press already through the product look-and-feel, although I should check that by eye. The `borderless` argument of `drawGlyphs` stays `true` for the borderless look and `false` for the tiny one, so the glyph's text area does not move. The opening comment has to mention the fade, and the comment about shading under the mouse should speak of hover specifically, since the tiny glyph now reacts to the mouse button as well.

A test should draw each of the two looks with `down` false and then true, and expect the second glyph to be fainter by the factor 0.75 with its colour otherwise equal. It should also pin that a disabled button draws the same glyph for both values of `down`. The existing look-and-feel test passes `true, false` to `drawButtonText`, which is hover without a press, so it takes the path that returns the colour unchanged.

@@ -5,6 +5,7 @@
  * and passes it through iconButtons::textColour for disabled and hover shading. drawGlyphs then
  * fits the button text into iconButtons::textArea. The borderless look draws no background, and
  * the tiny look inherits that empty background but changes the font height and the colour rules.
+ * With no background to show a press, these two looks fade the glyph while the button is down.
  */
 #include "editor/IconButtonLookAndFeels.h"
 
@@ -70,16 +71,35 @@
                       juce::Justification::centred, 2);
 }
 
-/** The text colour of the borderless looks: the on colour of the button itself while on. */
-juce::Colour borderlessTextColour (juce::TextButton& button, bool highlighted)
+/** The alpha of a glyph without a background is multiplied by this while its button is held down. */
+constexpr float pressedAlphaFactor = 0.75f;
+
+/** The colour of a glyph without a background, faded while its button is held down. `colour` is the glyph's colour
+    with the disabled and hover shading already applied.
+*/
+juce::Colour pressedTextColour (const juce::TextButton& button, juce::Colour colour, bool down)
+{
+    // A disabled glyph is already faded and does not react to a press.
+    if (! down || ! button.isEnabled())
+        return colour;
+
+    // The alpha is changed and not the lightness, which would leave a black glyph as it is.
+    // Example: an opaque glyph goes from alpha 255 to 191.
+    return colour.withMultipliedAlpha (pressedAlphaFactor);
+}
+
+/** The text colour of the borderless look: the on colour of the button itself while on, faded while held down. */
+juce::Colour borderlessTextColour (juce::TextButton& button, bool highlighted, bool down)
 {
     // No fill is drawn behind a borderless glyph, so the on state is shown by drawing the glyph
     // itself in the button-on colour.
     const auto base = tovik::findKitColour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                               : juce::TextButton::textColourOffId);
     // The highlighted flag is passed as shadeForHover, so of the three looks only the borderless
-    // one shades its glyph under the mouse.
-    return iconButtons::textColour (base, button.isEnabled(), highlighted);
+    // one shades its glyph on hover. JUCE sets the flag during a press too, so the fade comes on
+    // top of the hover shade.
+    const auto colour = iconButtons::textColour (base, button.isEnabled(), highlighted);
+    return pressedTextColour (button, colour, down);
 }
 } // namespace
 
@@ -109,11 +129,12 @@
     return iconFont (iconButtons::fontHeight);
 }
 
-void BorderlessIconButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void BorderlessIconButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
+                                                      bool down)
 {
     // Passing true lets the glyph use the whole button width, since there is no frame to keep
     // clear of.
-    drawGlyphs (g, *this, button, borderlessTextColour (button, highlighted), true);
+    drawGlyphs (g, *this, button, borderlessTextColour (button, highlighted, down), true);
 }
 
 //==============================================================================
@@ -124,10 +145,12 @@
     return iconFont (iconButtons::tinyFontHeight);
 }
 
-void TinyIconButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void TinyIconButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     // The tiny toggle's glyph is not shaded on hover and keeps the 2-pixel side insets of the framed toggles.
+    // It does fade while held down, like the borderless glyph.
     const auto base = tovik::findKitColour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                               : juce::TextButton::textColourOffId);
-    drawGlyphs (g, *this, button, iconButtons::textColour (base, button.isEnabled(), false), false);
+    const auto colour = iconButtons::textColour (base, button.isEnabled(), false);
+    drawGlyphs (g, *this, button, pressedTextColour (button, colour, down), false);
 }
